The scroll text and the letter widths are edited by hand, and nothing checks them. A digit or lower-case letter in MESSAGE compiles, then picks a width outside WIDTH_TABLE and a meaningless glyph offset. The spacing needed before the flip bytes is stated only in a comment. Make the build fail, with a message naming the rule, when MESSAGE holds a byte the feed cannot handle, when its zero is not solely the last of the 292 bytes, when FFh follows fewer than 8 spaces or FEh fewer than 16, or when a letter width is outside 1 to 16 units. What the current text shows must not change.

The letter feed takes one byte at a time from MESSAGE and gives a meaning to 00h, FFh, FEh and the space. Any other byte is taken to be a capital letter: the last two statements index WIDTH_TABLE with B - 'A' and multiply the same difference by 2368 to get CLETTER. No range test stands at that point, so the feed depends entirely on the text having been typed correctly.

A digit shows what happens otherwise. For '9', B - 'A' is 57 - 65, which is -8, so the width comes from eight entries before the start of WIDTH_TABLE, and CLETTER becomes -18944 reduced to a WORD, which is 46592. For a lower-case 'a' the difference is 32, while the last index of the table is 25. CLETTER is then 75776 reduced to 10240, which lies 768 bytes into the glyph for 'E', at its row 12. Both texts compile today. With the check in place, CAN_FEED returns false for either byte and the build stops.

The other rules are just as easy to break. The comment above MESSAGE says that FFh follows 8 spaces and FEh follows 16, so that the band is blank when plain output comes back. Someone who shortens the gap before FEh to 12 spaces gets a program that builds, and the mistake can only be noticed on the screen. The new check counts 12, compares it with 16 and fails the build.

I want these checks at compile time because both tables are compiled in and nothing about them depends on the run. A guard inside the feed, for example one that shows unknown bytes as spaces, would hide the typing error and add a branch to code that needs none for a correct text. It would also do nothing for the spacing rule. A static_assert reports the mistake to the person who has just made it and leaves the running program alone.

For that, the compiler has to be able to read the elements of both arrays in a constant expression. An element of a plain const array does not qualify in the language version that the fold expressions here suggest, so MESSAGE and WIDTH_TABLE become constexpr. demo/demo.h already declares both as extern const with the same sizes, and a constexpr definition after such a declaration keeps external linkage. Other files can therefore go on reading the arrays by the same names and types.

MESSAGE_BYTES_VALID covers the content and the end byte together. It requires each of the first 291 bytes to be a space, a capital letter, FFh or FEh, and the last one to be 00h. A zero in the middle would set CMESS back to 0 early, and the text after it would never be shown, so that is rejected as well.

The same function catches a text that is shorter than its array. If a word loses one letter, the compiler fills the array with a second zero, and today that passes without a word even though the comment claims 292 bytes. Under the new check the zero at index 290 fails, so the author has to bring the array size and the text back into agreement. That is a little stricter than the feed needs, but it keeps the stated length true. A text that is too long is already a compile error.

SPACES_BEFORE walks the array with a running count that goes up on a space and returns to 0 on any other byte. When it meets the flip byte in question, it compares the count with the minimum. I treat 8 and 16 as lower limits, because more blank space cannot spoil a blank band, and the comment above MESSAGE should say so. A flip byte at the very start of the text fails, since the count is 0 there. I accept that, because on the first pass no spaces have been fed before it.

The width table deserves a check of its own, since a new glyph means a hand-typed number. A unit is four pixel columns and a glyph row takes 64 bytes, so a glyph holds at most 16 units. A width of 17 would run into the bytes of the next row. A width of 0 is worse if the count-down decrements LETTER_WIDTH before testing it for zero, which still has to be checked, because LETTER_WIDTH is a WORD and would wrap to 65535. The present widths run from 3 to 12, so they pass.

The checks are only worth something if they describe the same facts as the feed. For that reason TEXT_END, FLIP_ON and FLIP_OFF name the three acting bytes in both places, and GLYPH_PITCH and GLYPH_ROWS replace the bare 64 and 37 in the glyph code. The offset becomes (B - 'A') * GLYPH_ROWS * GLYPH_PITCH, and 37 times 64 is the old 2368, so 'B' still gives 2368 and 'Z' still gives 59200.

I leave the spaces in the text and the three branches of the feed as they are, apart from the named bytes in the comparisons. Each branch still does the same assignments in the same order, so the scroller and the tests that call DRAW_LETTER_PART get what they get today. The two array definitions keep their values as well, and the new functions are evaluated only in the assertions.

The assertions are themselves the test for the current tables, since a successful build shows that all four hold. To be sure that they also fail when they should, it is worth trying a digit in the text, a zero in the middle, 7 spaces before FFh, 15 before FEh, and widths of 0 and 17, one at a time. Each of these should stop the build with the message of the rule it breaks. The existing scroller tests then cover the unchanged output.

@@ -2,15 +2,22 @@
 // the current character goes into the newest buffer column; a used-up character fetches the
 // next byte of MESSAGE. Three byte values act as well as showing as a space: 00h starts the
 // text again, FFh turns the flip on and FEh turns it off (and brings PAL2 back).
+// The feed takes MESSAGE and WIDTH_TABLE on trust; the checks below the tables stop the build
+// when either of them breaks a rule that the feed relies on.
 #include <cstddef>
 #include <utility>
 
 #include "demo/demo.h"
 #include "modex2/modex2.h"
 
-// 292 bytes; the string's terminating zero is the end byte. FFh follows a run of 8 spaces
-// and FEh a run of 16, so that the band is blank when plain output comes back.
-const BYTE MESSAGE[292] =
+// The bytes of MESSAGE that act.
+const BYTE TEXT_END = 0x00;
+const BYTE FLIP_ON = 0xFF;
+const BYTE FLIP_OFF = 0xFE;
+
+// 292 bytes; the string's terminating zero is the end byte. FFh follows a run of at least 8
+// spaces and FEh a run of at least 16, so that the band is blank when plain output comes back.
+constexpr BYTE MESSAGE[292] =
     "CALL AURORA VAULT FOR FRESH FILES ALL NIGHT"
     "        "
     "\xFF"
@@ -43,12 +50,57 @@
 WORD LETTER_WIDTH = 16;
 
 // Letter widths in units of four pixels, 'A' to 'Z'.
-const WORD WIDTH_TABLE[26] = {8, 7,  8, 8,  6, 6, 8, 7, 3, 6,  8, 6, 12,
-                              7, 10, 7, 10, 7, 8, 7, 8, 9, 12, 7, 7, 7};
+constexpr WORD WIDTH_TABLE[26] = {8, 7,  8, 8,  6, 6, 8, 7, 3, 6,  8, 6, 12,
+                                  7, 10, 7, 10, 7, 8, 7, 8, 9, 12, 7, 7, 7};
+
+// A glyph in the font: 37 rows of 64 bytes, room for 16 units.
+const int GLYPH_ROWS = 37;
+const int GLYPH_PITCH = 64;
+
+// ---- Checks on the two tables, made by the compiler ----
+
+// The bytes that may stand before the end byte.
+constexpr bool CAN_FEED(BYTE B) {
+  return B == ' ' || (B >= 'A' && B <= 'Z') || B == FLIP_ON || B == FLIP_OFF;
+}
+
+// The end byte stands last and nowhere else. A text shorter than the array fails too, as the
+// rest of the array is then filled with zeros.
+constexpr bool MESSAGE_BYTES_VALID() {
+  const std::size_t LAST = sizeof(MESSAGE) - 1;
+  for (std::size_t I = 0; I < LAST; I++) {
+    if (!CAN_FEED(MESSAGE[I])) return false;
+  }
+  return MESSAGE[LAST] == TEXT_END;
+}
+
+// Every FLIP byte has at least COUNT spaces directly before it.
+constexpr bool SPACES_BEFORE(BYTE FLIP, int COUNT) {
+  int RUN = 0;
+  for (BYTE B : MESSAGE) {
+    if (B == FLIP && RUN < COUNT) return false;
+    RUN = B == ' ' ? RUN + 1 : 0;
+  }
+  return true;
+}
+
+// A letter is at least one unit wide and stays within its glyph.
+constexpr bool WIDTHS_VALID() {
+  for (WORD WIDTH : WIDTH_TABLE) {
+    if (WIDTH == 0 || WIDTH > GLYPH_PITCH / 4) return false;
+  }
+  return true;
+}
+
+static_assert(MESSAGE_BYTES_VALID(),
+              "MESSAGE: only A-Z, space, FFh and FEh, then one 00h as the last byte");
+static_assert(SPACES_BEFORE(FLIP_ON, 8), "MESSAGE: FFh needs at least 8 spaces before it");
+static_assert(SPACES_BEFORE(FLIP_OFF, 16), "MESSAGE: FEh needs at least 16 spaces before it");
+static_assert(WIDTHS_VALID(), "WIDTH_TABLE: a letter is 1 to 16 units wide");
 
 template <std::size_t... ROW>
 static inline void COPY_GLYPH_COLUMN(const BYTE* GLYPH, BYTE* COLUMN, std::index_sequence<ROW...>) {
-  ((COLUMN[160 * ROW] = GLYPH[64 * ROW]), ...);
+  ((COLUMN[160 * ROW] = GLYPH[GLYPH_PITCH * ROW]), ...);
 }
 
 template <std::size_t... ROW>
@@ -57,14 +109,14 @@
 }
 
 WORD DRAW1LETTERLINE(WORD GLYPH, BYTE* COLUMN) {
-  COPY_GLYPH_COLUMN(DOS_MEMORY(FONT, GLYPH), COLUMN, std::make_index_sequence<37>());
+  COPY_GLYPH_COLUMN(DOS_MEMORY(FONT, GLYPH), COLUMN, std::make_index_sequence<GLYPH_ROWS>());
   return WORD(GLYPH + 1);
 }
 
 void DRAW_LETTER_PART() {
   const WORD C = WORD(SCROLLPTR + 80);
   if (CLETTER == 0xFFFF) {
-    constexpr auto ROWS = std::make_index_sequence<37>();
+    constexpr auto ROWS = std::make_index_sequence<GLYPH_ROWS>();
     BLANK_COLUMN(SCROLLBUFFER1 + C, ROWS);
     BLANK_COLUMN(SCROLLBUFFER2 + C, ROWS);
     BLANK_COLUMN(SCROLLBUFFER3 + C, ROWS);
@@ -83,14 +135,14 @@
 
   BYTE B = MESSAGE[CMESS];
   CMESS++;
-  if (B == 0x00) {
+  if (B == TEXT_END) {
     CMESS = 0;
     B = ' ';
-  } else if (B == 0xFF) {
+  } else if (B == FLIP_ON) {
     SCROLLTYPE = 1;
     CFLIP = 0;
     B = ' ';
-  } else if (B == 0xFE) {
+  } else if (B == FLIP_OFF) {
     SCROLLTYPE = 0;
     CFLIP = 0;
     B = ' ';
@@ -103,5 +155,5 @@
     return;
   }
   LETTER_WIDTH = WIDTH_TABLE[B - 'A'];
-  CLETTER = WORD((B - 'A') * 2368);
+  CLETTER = WORD((B - 'A') * GLYPH_ROWS * GLYPH_PITCH);
 }
